In the main menu, the settings pages do not respond to the keyboard, so a desktop player has to point at each page's button. While the settings panel is open, pressing Tab should move to the next page: graphics, controls, visual, then graphics again.

Update currently does two things per frame: it rereads the store with ReadStore(false) and redraws the marks with DrawMarks. It does not look at input, and Start opens the menu with SelectPage(1). From there, the class offers GraphicsBtn, ControlsBtn and VisualBtn for changing the page, so moving through the three pages takes a separate control for each one. One key that steps forward is enough for a cycle this short.

The check belongs in Update because GetKeyDown reports a press only during the frame in which it happens, and Update runs once per frame. Holding Tab therefore moves one page rather than racing through them. I derive the next page from the panels' own active flags instead of storing a page number. A stored number would be a second record of the same fact, and it would have to stay in step with every way of choosing a page. Calling SelectPage for the switch reuses the page numbers that Start already relies on. It probably keeps each page's red mark paired with its panel as well, as it should for the buttons.

With the settings panel open after Start, a press of Tab under the present lines leaves page 1 showing. With the new lines, GraphicsPanel is active, so the next page is 2. A second press finds ControlsPanel active and gives 3, and a third press falls through to 1. If neither of those two panels is active, the result is also 1, so an unexpected state recovers to graphics. If the settings panel is closed, Tab does nothing, and the page does not change out of sight. The key test comes first in the condition, so frames without a press do not touch the panel references at all.

A test should pin down the full cycle of three presses, a held key moving only one page, and a press with the panel closed leaving the page alone. It still has to be checked that the desktop backend reports this key under the name "Tab", and that no button in the menu's scene data already binds it. Stored settings are not involved, since the page is not a preference.

@@ -68,6 +68,19 @@
         .Op("BtnAuto", &HomeScript::BtnAuto);
 }
 
+namespace {
+// Steps through the settings pages while their panel is open.
+constexpr const char* kNextPageKey = "Tab";
+
+// The page that follows the one shown, numbered as in SelectPage. Visual, the last, leads back to
+// graphics, and so does a state in which no page is shown.
+int PageAfterShown(const HomeScript& menu) {
+    if (menu.GraphicsPanel->activeSelf()) return 2;
+    if (menu.ControlsPanel->activeSelf()) return 3;
+    return 1;
+}
+}  // namespace
+
 void HomeScript::Start() {
     // Opens on the graphics page, whatever pages the scene data left active.
     SelectPage(1);
@@ -77,6 +90,11 @@
 
 // Passes false so that the quality level is not applied again on every frame.
 void HomeScript::Update() {
+    // The key is tested first, so the panel is looked at only in the frame of a press. A closed
+    // panel keeps its page.
+    if (engine::Input::GetKeyDown(kNextPageKey) && SettingsPanel->activeSelf())
+        SelectPage(PageAfterShown(*this));
+
     ReadStore(false);
     DrawMarks();
 }
